lesson-pack can check or install one package, but it cannot say how two packages differ. Someone about to publish a new version only sees an id, a version and a file count for each zip.

Please add a `diff OLD.zip NEW.zip --trusted PUB` command. Once both packages verify against the same public key, it should print both ids and versions, each file that was added, removed or changed, with sizes, and the totals. Finding differences is not a failure, so it exits 0. If a package is refused, the message should say which one. The other commands keep their behaviour.

The only inspection the tool offers today is `verify`. It opens one zip with `ZipReader::OpenFile`, hands the reader to `PackageInstaller::Verify`, and prints the id, the version and `manifest->files.size()`. The manifest it holds at that point contains much more: every `ManifestFile` carries a path, a size and a SHA-256. All of that is dropped after the count is printed, so the tool already has the data for a comparison and lacks only a command that uses it.

The gap shows with two builds of one package. Suppose `unit1` version 3 holds `audio/a.mp3` at 1000 bytes and `text/b.html` at 200 bytes, while version 4 holds `audio/a.mp3` at 1000 bytes with different content and `text/c.html` at 300 bytes. Running `verify` on each prints `unit1 version 3, 2 files: signature good` and `unit1 version 4, 2 files: signature good`. Apart from the version, the two lines are identical, although a recording was replaced and a page was swapped for another. Typing `diff` today ends at the `kOptions` lookup with `unknown command diff`.

I want the comparison to rest on the manifests, not on the zip entries. The hashes are already in the manifest, so no lesson file has to be unpacked or hashed again. Comparing the archives' raw bytes would be wrong for this purpose, because two zips can differ in compression or entry order while holding the same files. Comparing sizes alone would miss `audio/a.mp3` in the example, since it stays at 1000 bytes. The SHA-256 therefore decides whether a file changed, and the sizes are printed only as information for the reader.

To pair the files up, I put both manifests into one `std::map` keyed by path, where each value holds a pointer to the older entry and one to the newer entry. A missing older pointer means the file was added, a missing newer pointer means it was removed, and two present pointers with different hashes mean it changed. Parsing a manifest refuses duplicate paths, so no entry can overwrite another from the same package. The map also gives a fixed order by path, whatever order the manifests list their files in, which makes the output easy to compare between runs. The pointers refer to the two manifests passed in, and both outlive the function that prints.

For the example, the new command prints `unit1 version 3 -> unit1 version 4`, then `changed` for `audio/a.mp3` with `1000 -> 1000 bytes`, `removed` for `text/b.html` with 200 bytes, and `added` for `text/c.html` with 300 bytes. The last line is `1 added, 1 removed, 1 changed`. A renamed file appears as one removal and one addition. I leave it that way, because guessing renames from equal hashes would be ambiguous when several files share the same content.

Opening a zip and verifying its manifest would now be needed three times: once in `verify` and twice in `diff`. I move that pair of steps into a small helper that returns the manifest or sets the error, and `verify` calls it too. Its refusals still pass through `Refuse(error)` with the same text, and its success line is untouched. The reader is closed when the helper returns, which is safe because `Manifest` owns its strings and its file list.

With two input files, a bare error text may not tell the user which package is at fault. The `diff` branch therefore puts the path in front of the error when it refuses. It reads both manifests before it prints anything, so a bad second package leaves no half-finished comparison on stdout. Both packages are checked against the one key given with `--trusted`, so a pair signed by different keys is refused.

The argument handling needs a few matching changes. `wantPositional` is 0 for `keygen` and 1 for everything else, so `diff` needs its own value of 2. With a single path it then answers `diff takes 2 path argument(s); see lesson-pack diff --help`. The command also needs entries in `kOptions`, in `kCommandHelp` and in the usage text. The help entry matters most, because the comment on that map says that a missing key makes the lookup throw. The comment before `TrustedKeys::Load` names the commands that reach it, so it has to mention `diff` as well.

I considered returning 1 when the packages differ, as the Unix `diff` does. In this tool, however, 1 already means a refusal, and a script could no longer tell a changed lesson from an unreadable zip. The exit code is therefore 0 whether or not there are differences, and the help text says so. I also do not refuse two packages with different ids, because the first line of output shows both ids and the comparison is still well defined.

A test should pack two folders with one key and pin down the example above, above all the changed file whose size stays equal. It should also compare a package with itself and expect `0 added, 0 removed, 0 changed` with exit code 0. Further cases are a second package signed with another key, which must exit 1, name that path and print nothing on stdout, and a call with only one path. `diff --help` deserves a case because of the map lookup, and `verify` should be checked for the same success line as before.

@@ -22,6 +22,7 @@
     "  pack DIR --id ID --version N --key KEY --out FILE.zip\n"
     "  verify FILE.zip --trusted PUB\n"
     "  install FILE.zip --into LESSONS_DIR --trusted PUB [--id ID] [--version N]\n"
+    "  diff OLD.zip NEW.zip --trusted PUB\n"
     "Each command takes --help.\n";
 
 // Needs an entry for each command in kOptions: Main looks the text up with at(), which throws when
@@ -35,6 +36,9 @@
                "Checks the package's signature against the public key PUB and its manifest.\n"},
     {"install", "usage: lesson-pack install FILE.zip --into LESSONS_DIR --trusted PUB [--id ID] [--version N]\n"
                 "Installs the package as LESSONS_DIR/ID; ID defaults to the file name without extension.\n"},
+    {"diff", "usage: lesson-pack diff OLD.zip NEW.zip --trusted PUB\n"
+             "Checks both packages against the public key PUB and lists the files added, removed and\n"
+             "changed from OLD.zip to NEW.zip. Exits with 0 whether or not they differ.\n"},
 };
 
 // Returns the exit code for a refused command, so that callers can write "return Refuse(...)".
@@ -85,6 +89,46 @@
   return v;
 }
 
+// Opens the package and returns its manifest once the signature is checked; nullopt with *error set
+// otherwise.
+std::optional<packages::Manifest> ReadManifest(const QString& zipPath, const TrustedKeys& trusted, QString* error) {
+  const auto reader = packages::ZipReader::OpenFile(zipPath, error);
+  if (!reader) return std::nullopt;
+  return PackageInstaller::Verify(*reader, trusted, error);
+}
+
+// Prints both ids and versions, one line for each file that differs, in path order, and the totals.
+// The manifests' hashes decide what changed, so a file of the same size can still be listed.
+void PrintDiff(const packages::Manifest& older, const packages::Manifest& newer) {
+  struct Sides {
+    const packages::ManifestFile* before = nullptr;
+    const packages::ManifestFile* after = nullptr;
+  };
+  std::map<std::string, Sides> paths;
+  for (const auto& file : older.files) paths[file.path].before = &file;
+  for (const auto& file : newer.files) paths[file.path].after = &file;
+
+  std::printf("%s version %d -> %s version %d\n", older.id.toUtf8().constData(), older.version,
+              newer.id.toUtf8().constData(), newer.version);
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+  for (const auto& [path, sides] : paths) {
+    if (!sides.before) {
+      ++added;
+      std::printf("added    %s (%lld bytes)\n", path.c_str(), static_cast<long long>(sides.after->size));
+    } else if (!sides.after) {
+      ++removed;
+      std::printf("removed  %s (%lld bytes)\n", path.c_str(), static_cast<long long>(sides.before->size));
+    } else if (sides.before->sha256 != sides.after->sha256) {
+      ++changed;
+      std::printf("changed  %s (%lld -> %lld bytes)\n", path.c_str(), static_cast<long long>(sides.before->size),
+                  static_cast<long long>(sides.after->size));
+    }
+  }
+  std::printf("%zu added, %zu removed, %zu changed\n", added, removed, changed);
+}
+
 // Runs one command and returns the exit code: 2 when no command is given, 1 for a refusal, 0 for
 // success or help. The arguments are checked in full before any command touches a file.
 int Main(const QStringList& argv) {
@@ -98,6 +142,7 @@
       {"pack", {"id", "version", "key", "out"}},
       {"verify", {"trusted"}},
       {"install", {"into", "trusted", "id", "version"}},
+      {"diff", {"trusted"}},
   };
   const auto known = kOptions.find(command);
   if (known == kOptions.end()) return Refuse(QStringLiteral("unknown command %1").arg(command));
@@ -115,7 +160,7 @@
     if (found == args->options.end() || found->second.isEmpty()) return std::nullopt;
     return found->second;
   };
-  const std::size_t wantPositional = command == "keygen" ? 0 : 1;
+  const std::size_t wantPositional = command == "keygen" ? 0 : command == "diff" ? 2 : 1;
   if (static_cast<std::size_t>(args->positional.size()) != wantPositional) {
     return Refuse(QStringLiteral("%1 takes %2 path argument(s); see lesson-pack %1 --help").arg(command).arg(wantPositional));
   }
@@ -140,16 +185,23 @@
     error = PackageBuilder::Pack(args->positional[0], *need("id"), *version, *key, *need("out"));
     return error.isEmpty() ? 0 : Refuse(error);
   }
-  // Only verify and install get this far, and both have --trusted in their option lists.
+  // Only verify, diff and install get this far, and all have --trusted in their option lists.
   const auto trusted = TrustedKeys::Load({*need("trusted")}, &error);
   if (!trusted) return Refuse(error);
   if (command == "verify") {
-    auto reader = packages::ZipReader::OpenFile(args->positional[0], &error);
-    if (!reader) return Refuse(error);
-    const auto manifest = PackageInstaller::Verify(*reader, *trusted, &error);
+    const auto manifest = ReadManifest(args->positional[0], *trusted, &error);
     if (!manifest) return Refuse(error);
     std::printf("%s version %d, %zu files: signature good\n", manifest->id.toUtf8().constData(), manifest->version,
                 manifest->files.size());
+    return 0;
+  }
+  if (command == "diff") {
+    // Reads both before printing, and names the refused package because there are two.
+    const auto older = ReadManifest(args->positional[0], *trusted, &error);
+    if (!older) return Refuse(QStringLiteral("%1: %2").arg(args->positional[0], error));
+    const auto newer = ReadManifest(args->positional[1], *trusted, &error);
+    if (!newer) return Refuse(QStringLiteral("%1: %2").arg(args->positional[1], error));
+    PrintDiff(*older, *newer);
     return 0;
   }
   packages::InstallRequest request;
